An empty file is reported plainly as empty, but a pipe that delivers nothing passes as stored input, so the user gets no such message. Running with "-" and nothing piped in just waits on the keyboard. Input that fails while it is being stored is treated as complete. Each of these three cases should end at once with an error that names the input and says what is wrong.

openDescriptor says "it is empty" only when S_ISREG holds and st_size is 0. Input that is not a regular file, and that readsForwards does not accept, goes to spool. The loop there copies until ::read returns 0 or less, and then spool rewinds the stored file and returns it. It does not notice whether any bytes arrived, nor whether the last ::read returned 0 for the end or -1 for a failure. A terminal takes the same route, so the program waits for someone to type audio.

Take "-" with /dev/null behind it. Today the loop body never runs and spool returns a descriptor of an empty file, so the complaint probably comes later from libsndfile, in its own words. With the new lines the user reads "cannot read standard input as audio: it is empty", the same text that an empty regular file gives. Now take a pipe whose first ::read brings 65536 bytes and whose second returns -1 with EIO. Today those 65536 bytes are returned as if they were the whole input. Afterwards spool throws "cannot read standard input: " followed by the system's text for EIO.

The emptiness check has to sit in spool, because fstat cannot tell in advance whether a pipe will deliver anything; only reading to the end can. An empty pipe should arrive there, since it has no first bytes for readsForwards to recognise. The check for a failed read must come before the check for emptiness, otherwise a first read that fails would be reported as empty input. I could leave read failures alone, but then the new message would be wrong in exactly that case, so the two belong together. The terminal check goes into openDescriptor before readsForwards and spool, because by the time spool reads, the wait has already begun. I apply isatty to the descriptor and not only to "-", so a path such as /dev/tty gets the same answer.

spool knows only a descriptor, so it needs the name for its messages. openDescriptor already works out "standard input" or the path inside its empty-file message. I move that into a local variable and pass it on, which leaves the wording for regular files as it is. The folder message keeps using file.string(), because changing its text is not part of this. The variable is set after the check that reads errno, so building the string cannot disturb that message.

Tests should pin down an empty pipe on "-", an empty named pipe given by path, and /dev/null, each with the "it is empty" text. A pseudo-terminal as standard input should fail immediately with "it is a terminal". A non-empty pipe that has to be stored should still give the same audio as the file itself. A non-blocking descriptor without data is a cheap way to provoke the read failure, because ::read then returns -1 with EAGAIN.

@@ -45,8 +45,9 @@
 #endif
 }
 
-// Moves what the pipe holds into a file that has no name, so that it goes with its descriptor.
-int spool(int pipeEnd)
+// Moves what the pipe holds into a file that has no name, so that it goes with its descriptor. Throws Error
+// where the pipe brings nothing or cannot be read to its end; name: what messages call the input.
+int spool(int pipeEnd, const std::string& name)
 {
     std::string pattern = (fs::temp_directory_path() / "wail.XXXXXX").string();
     const int stored = mkstemp(pattern.data());
@@ -54,9 +55,17 @@
         throw Error("cannot store the input in " + pattern + ": " + std::strerror(errno));
     unlink(pattern.c_str());
     std::array<char, 1 << 16> bytes;
-    for (ssize_t got = 0; (got = ::read(pipeEnd, bytes.data(), bytes.size())) > 0;)
+    bool isEmpty = true;
+    ssize_t got = 0;
+    while ((got = ::read(pipeEnd, bytes.data(), bytes.size())) > 0) {
         if (::write(stored, bytes.data(), static_cast<std::size_t>(got)) != got)
             throw Error("cannot store the input in " + pattern + ": " + std::strerror(errno));
+        isEmpty = false;
+    }
+    if (got < 0)
+        throw Error("cannot read " + name + ": " + std::strerror(errno));
+    if (isEmpty)
+        throw Error("cannot read " + name + " as audio: it is empty");
     close(pipeEnd);
     lseek(stored, 0, SEEK_SET);
     return stored;
@@ -72,10 +81,13 @@
                     (errno == ENOENT ? "no such file" : std::strerror(errno)));
     if (S_ISDIR(status.st_mode))
         throw Error("cannot read " + file.string() + " as audio: it is a folder");
+    const std::string name = file == "-" ? "standard input" : file.string();
     if (S_ISREG(status.st_mode) && status.st_size == 0)
-        throw Error("cannot read " + (file == "-" ? "standard input" : file.string()) +
-                    " as audio: it is empty");
-    return S_ISREG(status.st_mode) || readsForwards(descriptor) ? descriptor : spool(descriptor);
+        throw Error("cannot read " + name + " as audio: it is empty");
+    // Nobody types audio: without this, the program would wait for the keyboard and not say so.
+    if (isatty(descriptor) != 0)
+        throw Error("cannot read " + name + " as audio: it is a terminal");
+    return S_ISREG(status.st_mode) || readsForwards(descriptor) ? descriptor : spool(descriptor, name);
 }
 
 // The number that stands behind the label; 0 where there is none.
